The terrain rules promise to tell their callback before every square and level they change, while the grid still holds the old words, because the 2D map builds its undo from that. The contour rule tests never check what the callback sees. A rule that announced a change too late, or skipped a neighbour, could therefore break undo unnoticed. Please have the tests show that undo and redo give back the exact grid: for the randomised puts and removals, the stamp, joining and erasing crack lines, and several different writes undone in sequence.

The rules in map_cnt.h make a promise that matters outside the rules themselves. Before every square and level they change, they call a CntWriteFn with the position, and at that moment the grid still holds the old words. The 2D map records its undo in that callback. If a rule breaks the promise, the terrain on the screen still looks right, and the damage only shows when the user undoes the step.

The calls I am replacing do not exercise this promise. The randomised property test passes nullptr, nullptr to both cntSetCell and cntRemove. The successful 2 x 2 stamp does the same, and so do the crack line that joins (3, 2) to (3, 3) and the removal of (3, 2). These tests check the grid after the write and say nothing about what was announced on the way.

Two kinds of fault would get through. A rule could store the new words first and call the callback afterwards, so the record would hold new words as if they were old. Or a rule could reshape a neighbour without mentioning it, so undo would leave that neighbour in its new form. In both cases the final grid is correct, and the final grid is all that these calls are checked on.

The most direct check is to do what undo does. I record each announced position with the words found there at that moment, put them back in reverse order, and compare the result with a copy of the grid taken before the call. This covers both faults at once: late announcements give wrong words, and missing announcements leave changed cells behind. The small Journal struct holds the copy, the entries and the callback.

I considered asserting the number of callbacks or their order instead. The header fixes neither in general, and a rule may reasonably announce a square twice when it changes it twice. Counting would tie the tests to the implementation. Undoing the record depends only on the documented promise, and repeated announcements are harmless because the last entry is put back first.

For putting words back I use cntRestore, because its header describes it as the function that undo and redo apply. It calls a callback itself before it stores, so the words it replaces can go into a second Journal. Putting that second record back must lead to the grid as the rule left it. Redo is therefore checked in the same helper, undoesAndRedoes, at almost no cost, and it works on a copy so that the tested grid is not disturbed.

The crack line gives a concrete example. Before the second line is drawn, square (3, 2) at level 0 has pattern 1, and afterwards it has pattern 5, left and below. Suppose cntSetCell announced that square only after writing it. The present test would still read 5 and pass. With the record, the entry for (3, 2) would hold pattern 5, putting it back would change nothing, and the comparison with the earlier grid would fail with "after undo: differs at 3,2 level 0".

The removal shows the other fault. Erasing (3, 2) returns it to plain floor, and its neighbours lose their connection patterns. If cntRemove changed (2, 2) without announcing it, every check on the resulting words would still hold. After undo, however, (2, 2) would still be without its pattern, while the copy taken before the removal has it, so the new check fails. I run it for both sides in the loop, since each side goes through its own cntRemove call.

In the randomised test, the new check has to come before the line that skips steps whose result is not 1. A return value of 0 can mean that a neighbour could not be made consistent, and squares may already have changed by then. The header does not limit the callback promise to successful calls, and a user would expect to undo such a step as well. The consistency check keeps its condition, because it only applies after a result of 1, so I reword that comment to say which check is skipped.

The random looks need some care. The rules draw them from the shared sequence, so an extra draw would change what later steps produce. Recording uses cntGetRaw, and restoring uses cntRestore, which is documented to run no rule and draw no look. The puts and removals in each seeded run should therefore be the same as before, with only the additional comparison after each.

The callback reads through cntGetRaw rather than indexing the grid, because cntGetRaw gives zero outside the grid. A rule that announced a position beyond the edge would then not make the test read out of bounds, and the header says that squares outside the grid are ignored when writing. I do not assert that such announcements are absent, since the promise only concerns squares that change.

Checking one call at a time leaves out the way undo is really used, which is a stack of steps on one grid. A new test writes a contour, a stone and a 2 x 2 block over the contour, then removes the stone, and keeps one record per write. Undoing them last first must pass through every earlier grid and end at a fresh floor, and redoing must end at the final grid. The block is interesting because cntStamp first clears what it overlaps, and that clearing must be announced too.

That test must not pass merely because nothing was written, so each undo step first checks that the grid differs from its earlier state. For the stone I assert the return values. For the contour on the floor I rely on the difference instead of a return value, because what undo needs is that something changed. One last check covers the remaining sentence of the header on cntRestore: when the square already holds the words nothing happens, so the callback must stay silent.

The cost is small. The randomised grid is 12 x 12 squares on six levels, which is 864 cells, and each step adds a few copies and comparisons of that size. Existing checks on words, quarters and patterns stay as they are, and the failure message names the first differing square and level, with seed and step in the randomised case, so a failure can be traced to a single call.

@@ -5,7 +5,9 @@
  * from newGrid, with floor on level 0, or bare from tmapGridAlloc. Pieces go in with cntSetCell or
  * cntStamp and come out with cntRemove, and each test reads the words back through cntGetCell or
  * the grid's at(). Tests seed edtest::SeededRandom because some looks are drawn at random, as the
- * range check on the contour's look shows.
+ * range check on the contour's look shows. A Journal handed to the rules as their callback records
+ * what they tell before each change; undoing and redoing from it must give back the exact grids,
+ * since the 2D map builds its undo from the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,61 @@
   return {cntBkgWord(bottom, height, 0, CNT_CONTOUR, bottom == 0), 0,
           cntContWord(CNT_CONTOUR, bottom, height, set, 0)};
 }
+
+// Whether two grids of one size hold the same words on every square and level; names the first
+// place that differs.
+testing::AssertionResult sameGrid(const TMapGrid& a, const TMapGrid& b) {
+  for (int level = 0; level < CNT_LEVELS; ++level)
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!cntSameCell(a.at(x, y, level), b.at(x, y, level)))
+          return testing::AssertionFailure()
+                 << "differs at " << x << "," << y << " level " << level;
+  return testing::AssertionSuccess();
+}
+
+// What one call told its callback: each place with the words the grid still held there. Made just
+// before the call, it also keeps the whole grid to compare with.
+struct Journal {
+  struct Entry {
+    int x, y, level;
+    MapCell old;
+  };
+  const TMapGrid* grid;
+  TMapGrid before;
+  std::vector<Entry> entries;
+
+  explicit Journal(const TMapGrid& g) : grid(&g), before(g) {}
+
+  // The callback; `user` is the journal.
+  static void tell(void* user, int x, int y, int level) {
+    auto* journal = static_cast<Journal*>(user);
+    Entry entry{x, y, level, {}};
+    cntGetRaw(journal->grid, x, y, level, &entry.old);
+    journal->entries.push_back(entry);
+  }
+
+  // Puts the recorded words back, last told first; `redo` records the words they replace.
+  void putBack(TMapGrid* target, Journal* redo) const {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      cntRestore(target, e->x, e->y, e->level, e->old, tell, redo);
+  }
+
+  // Whether undoing the call gives the grid from before it, and redoing it the grid as it is now.
+  // Works on a copy, so it has to run before the grid changes again.
+  testing::AssertionResult undoesAndRedoes() const {
+    TMapGrid copy = *grid;
+    Journal redo(copy);
+    putBack(&copy, &redo);
+    const testing::AssertionResult undone = sameGrid(copy, before);
+    if (!undone) return testing::AssertionFailure() << "after undo: " << undone.message();
+    Journal again(copy);
+    redo.putBack(&copy, &again);
+    const testing::AssertionResult redone = sameGrid(copy, *grid);
+    if (!redone) return testing::AssertionFailure() << "after redo: " << redone.message();
+    return testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -160,6 +217,7 @@
 // After every put and every removal that returns 1, the square and its eight neighbours hold the
 // configuration that their connection masks look up. Puts are of every bottom level; removals are
 // of contours whose bottom is level 1 (the pieces the removal rule clears with their neighbours).
+// Every step, also one that returns 0, can be undone and redone from what its callback was told.
 TEST(CntRules, ConsistencyProperty) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     edtest::SeededRandom random(seed);
@@ -177,16 +235,21 @@
       if (top == 0 || top > 5) continue;
       const bool put = mixed || pick.Next() % 3 != 0;
       MapCell surface = contour(bottom, height, 1 + static_cast<int>(pick.Next() % 2));
+      Journal journal(*g);
       int result;
       if (put) {
-        result = cntSetCell(g.get(), x, y, top, x, y, surface, nullptr, nullptr);
+        result = cntSetCell(g.get(), x, y, top, x, y, surface, Journal::tell, &journal);
       } else {
         // The piece's word is read before removal so the check compares against what was removed.
         cntGetCell(g.get(), x, y, top, &surface);
-        result = cntRemove(g.get(), x, y, top, CNT_SIDE_PIECE, nullptr, nullptr);
+        result = cntRemove(g.get(), x, y, top, CNT_SIDE_PIECE, Journal::tell, &journal);
       }
+      // A step that returned 0 may have changed squares too, so it must be undoable as well.
+      ASSERT_TRUE(journal.undoesAndRedoes())
+          << "seed " << seed << " step " << step << (put ? " put" : " remove") << " at " << x
+          << "," << y << " level " << top << " returned " << result;
       std::string why;
-      // Only steps that returned 1 are checked.
+      // Only steps that returned 1 are checked for consistency.
       if (result != 1) continue;
       ASSERT_TRUE(edtest::CntConsistentAround(*g, x, y, top, surface, &why))
           << "seed " << seed << " step " << step << (put ? " put" : " remove") << " at " << x
@@ -210,7 +273,9 @@
   // None of the refused stamps may have written anything.
   for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(cntSameCell(g->cells[i], before[i])) << i;
 
-  ASSERT_EQ(excRun([&] { cntStamp(g.get(), 1, 1, 0, block, nullptr, nullptr); }), 0);
+  Journal journal(*g);
+  ASSERT_EQ(excRun([&] { cntStamp(g.get(), 1, 1, 0, block, Journal::tell, &journal); }), 0);
+  EXPECT_TRUE(journal.undoesAndRedoes());
   // The block's squares take quarter indices 1 to 4 in this order, in the low nibble of both
   // words.
   const int order[4][2] = {{1, 1}, {1, 2}, {2, 2}, {2, 1}};
@@ -219,6 +284,49 @@
     EXPECT_EQ(c.cont, (block.cont & ~0xF) | (k + 1));
     EXPECT_EQ(c.bkg & 0xF, k + 1);
   }
+}
+
+// Several writes on one grid, each with its own journal, are undone last first and then redone;
+// on the way the grid passes through every state it had between the writes.
+TEST(CntRules, SeveralWritesUndoneAndRedone) {
+  edtest::SeededRandom random(5);
+  TMapGridPtr g = newGrid(7, 7);
+  const MapCell low = contour(0, 2, 1);
+  const MapCell stone{cntBkgWord(2, 3, 0, CNT_STONE, 0), 0, cntContWord(CNT_STONE, 2, 3, 0, 2)};
+  const MapCell block{cntBkgWord(0, 1, 0, CNT_CRACK_BLOCK, 1), 0,
+                      cntContWord(CNT_CRACK_BLOCK, 0, 1, 0, 0)};
+  std::vector<Journal> undo;
+  undo.emplace_back(*g);
+  cntSetCell(g.get(), 2, 2, 1, 2, 2, low, Journal::tell, &undo.back());
+  undo.emplace_back(*g);
+  ASSERT_EQ(cntSetCell(g.get(), 5, 5, 4, 5, 5, stone, Journal::tell, &undo.back()), 1);
+  // The block covers the contour's square, so the stamp has to clear the contour first.
+  undo.emplace_back(*g);
+  ASSERT_EQ(cntStamp(g.get(), 2, 2, 0, block, Journal::tell, &undo.back()), 0);
+  undo.emplace_back(*g);
+  ASSERT_EQ(cntRemove(g.get(), 5, 5, 3, CNT_SIDE_PIECE, Journal::tell, &undo.back()), 1);
+  const TMapGrid last = *g;
+
+  std::vector<Journal> redo;
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    EXPECT_FALSE(sameGrid(*g, step->before));  // the write did change something
+    redo.emplace_back(*g);
+    step->putBack(g.get(), &redo.back());
+    EXPECT_TRUE(sameGrid(*g, step->before));
+  }
+  EXPECT_TRUE(sameGrid(*g, *newGrid(7, 7)));
+  for (auto step = redo.rbegin(); step != redo.rend(); ++step) {
+    Journal again(*g);
+    step->putBack(g.get(), &again);
+    EXPECT_TRUE(sameGrid(*g, step->before));
+  }
+  EXPECT_TRUE(sameGrid(*g, last));
+
+  // Restoring the words a square already holds tells nothing.
+  Journal idle(*g);
+  const MapCell held = g->at(2, 2, 0);
+  cntRestore(g.get(), 2, 2, 0, held, Journal::tell, &idle);
+  EXPECT_TRUE(idle.entries.empty());
 }
 
 // A crack line joins its two squares; erasing one of them leaves the floor and gives the other
@@ -235,14 +343,18 @@
   EXPECT_EQ(g->at(3, 2, 0).cont & 0xFF0F, 0x7101);
   EXPECT_EQ(g->at(3, 2, 0).bkg & 0xFF0F, 0x3A01);
   // A second line from (3, 2) down to (3, 3) adds a connection to (3, 2).
-  ASSERT_EQ(cntSetCell(g.get(), 3, 2, 0, 3, 3, crack, nullptr, nullptr), 1);
+  Journal joined(*g);
+  ASSERT_EQ(cntSetCell(g.get(), 3, 2, 0, 3, 3, crack, Journal::tell, &joined), 1);
+  EXPECT_TRUE(joined.undoesAndRedoes());
   EXPECT_EQ(g->at(3, 2, 0).cont & 0xF, 5);  // left and below
   EXPECT_EQ(g->at(3, 3, 0).cont & 0xF, 4);  // above
 
   for (int side : {CNT_SIDE_BKG, CNT_SIDE_PIECE}) {
     TMapGridPtr h = tmapGridAlloc(6, 6);
     *h = *g;
-    ASSERT_EQ(cntRemove(h.get(), 3, 2, 0, side, nullptr, nullptr), 1);
+    Journal erased(*h);
+    ASSERT_EQ(cntRemove(h.get(), 3, 2, 0, side, Journal::tell, &erased), 1);
+    EXPECT_TRUE(erased.undoesAndRedoes()) << "side " << side;
     // The removed square returns to plain floor and its two neighbours lose their connection
     // patterns.
     EXPECT_EQ(h->at(3, 2, 0).cont, CNT_FLOOR);
